The guarantee that a first launch stores its four profile keys together is checked only against a store that takes the write at once. The recording store in the player tests always reports success, so a store that refuses writes for a while, as a locked one does, is not covered. Please cover that case: the player still starts with its first-launch values, the four keys stay together while the store keeps refusing, and they arrive in one write once it is free, both during play and as the game ends. Existing checks keep their meaning.

The comment above the first-launch test states the rule: a game killed during its first launch must not leave one or two of the four keys, so they go to the store in a single write. The test proves this by opening the settings on a `KeyRecorder` and expecting exactly one entry in `writes`, made of `IsPlayerScoreSet`, `PlayerScore`, `VAOpened` and `VAIndex`. That entry is recorded in `save`, which appends the key set and returns true whatever happens.

Because `save` always returns true, the test only exercises the easy path. The settings interface documents another one: a false result leaves the changes to the caller, and the pending changes are tried again every `kRetryFrames` frames, which is 60. If the four keys came apart between a refusal and the retry, a kill at the wrong moment would leave the partial profile the rule forbids, and nothing here would fail.

What the recorder lacks is a way to say no. I give it an optional second constructor argument, a pointer to a small `StoreLock` owned by the test. While `held` is true, `save` appends the keys to `refused` and returns false. Otherwise it behaves as it does now. The argument defaults to null, so the two existing constructions in the present test compile unchanged and still get a store that accepts everything.

I considered a count of writes to refuse, passed in as a number, and decided against it. A count ties the test to how many times the settings attempt a save within one frame, and that number is not what I want to pin down. A flag the test switches off expresses the real situation, another program letting go of the store, and does not depend on the number of attempts. A separate store class that always fails would not do either, because the interesting part is the move from refusing to accepting on the same store.

Refused and accepted key sets go to different vectors. If refusals landed in `writes`, the one-write assertion would become ambiguous, since an entry there would no longer mean that the store took the data. The recorder's comment has to say this too, because its present wording about each write handed to the store stops being accurate. The lock has the same lifetime requirement as the vector: the settings own the recorder, so both must be declared before the world.

Take a first launch with the store held. Under the present recorder this situation cannot be expressed: `save` receives the four keys, `writes` grows to one entry and the result is true. With the lock held, the same call puts the four-key set in `refused`, `writes` stays empty and the result is false. After `held` becomes false and enough frames pass, the next attempt brings `writes` to size 1 with the same four keys, and `pending()` turns false.

The first new test also keeps the store locked over two further retry periods before releasing it. That checks that a later attempt happens at all, and that every refused set is still the full four keys rather than a remainder. I compare the count of refusals with the count after the first frame, using greater-than instead of an exact number. Two retry periods, 120 frames, are long enough to be sure of an attempt without relying on which frame the countdown starts from.

The refusal should not change what the player sees, so the same test reads the in-memory state while the store is locked: the score is 0, `VAOpened` is the world's clock in its stored form, and `VAIndex` is 2. These are ordinary first-launch values, and the settings are documented to change memory first and write afterwards. I do not assert on log lines for the failed write, because their wording belongs to the settings and not to the player.

The second new test covers a short session, where the store becomes free but the game ends before a retry is due. It releases the lock right after the first frame and calls `shutdown()`, which is documented to write the stored settings at the end. One write with all four keys must result. I check it before the world is destroyed, so that whatever the destructor does afterwards cannot affect the count. Calling `shutdown()` ahead of the destructor should be safe, since the engine keeps a flag for having shut down, though a run should confirm it.

Three tests now compare against the same four names, so I move them into one constant, `kFirstLaunchKeys`, and the present assertion uses it with the same contents. A short helper runs the frames for a retry, because the first new test needs it twice. No production code has to change: the retry and the final write already exist, and these cases only hold the player's first launch to them.

@@ -1,5 +1,5 @@
-// The player profile: first-launch set-up, the daily renewal in whole days, a stored moment
-// that cannot be read, and the score rules.
+// The player profile: first-launch set-up (on a store that refuses writes for a while too), the
+// daily renewal in whole days, a stored moment that cannot be read, and the score rules.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -45,18 +45,38 @@
 }
 
 namespace {
-// Remembers the keys of each write the settings hand to the store.
+const std::set<std::string> kFirstLaunchKeys{"IsPlayerScoreSet", "PlayerScore", "VAOpened", "VAIndex"};
+
+// A store another program holds: while `held`, writes are refused and their keys kept here.
+struct StoreLock {
+    bool held = true;
+    std::vector<std::set<std::string>> refused;
+};
+
+// Runs enough frames for the settings to try a refused write again.
+void runPastRetry(World& w) {
+    for (int i = 0; i < 2 * eng::Settings::kRetryFrames; ++i) w.frame();
+}
+
+// Remembers the keys of each write the store takes; those it refuses go to the lock, if any.
 struct KeyRecorder : eng::SettingsStore {
     // Not owned. The settings own the recorder and keep it as long as they live, so the vector
     // must be declared before the world and outlive it.
     std::vector<std::set<std::string>>* writes;
-    explicit KeyRecorder(std::vector<std::set<std::string>>* w) : writes(w) {}
+    // Not owned either, with the same need to outlive the world. Null: every write is taken.
+    StoreLock* lock;
+    explicit KeyRecorder(std::vector<std::set<std::string>>* w, StoreLock* l = nullptr)
+        : writes(w), lock(l) {}
     // Succeeds without adding any values, so the game sees empty settings, as on a first launch.
     bool load(std::map<std::string, Value>&, eng::Log&) override { return true; }
     bool save(const std::map<std::string, Value>& changed, const std::vector<std::string>&,
               eng::Log&) override {
         std::set<std::string> keys;
         for (const auto& kv : changed) keys.insert(kv.first);
+        if (lock && lock->held) {
+            lock->refused.push_back(keys);
+            return false;
+        }
         writes->push_back(keys);
         return true;
     }
@@ -72,8 +92,7 @@
         w.engine.settings().open(std::make_unique<KeyRecorder>(&writes));
         addPlayer(w);
         ASSERT_EQ(writes.size(), 1u);
-        EXPECT_EQ(writes[0],
-                  (std::set<std::string>{"IsPlayerScoreSet", "PlayerScore", "VAOpened", "VAIndex"}));
+        EXPECT_EQ(writes[0], kFirstLaunchKeys);
     }
     // The first world has ended by now, so anything it wrote while closing down is dropped along
     // with the rest.
@@ -92,6 +111,47 @@
     // The stored moment is two whole days old, so the renewal has happened and can already be
     // read, although the store has not been given it yet.
     EXPECT_EQ(s.getInt("VAIndex"), 2);
+}
+
+// The four keys stay together through every refusal and arrive in one write once the store is
+// free.
+TEST(ShellPlayer, ARefusedFirstLaunchIsWrittenWholeOnceTheStoreIsFree) {
+    std::vector<std::set<std::string>> writes;
+    StoreLock lock;
+    World w(kNow);
+    auto& s = w.engine.settings();
+    s.open(std::make_unique<KeyRecorder>(&writes, &lock));
+    Player* p = addPlayer(w);
+    const size_t atStart = lock.refused.size();
+    ASSERT_GT(atStart, 0u);
+    // The player starts as on any first launch, whatever the store answers.
+    EXPECT_EQ(p->score, 0);
+    EXPECT_EQ(s.getString("VAOpened"), kNowText);
+    EXPECT_EQ(s.getInt("VAIndex"), 2);
+    runPastRetry(w);
+    EXPECT_GT(lock.refused.size(), atStart);
+    for (const auto& keys : lock.refused) EXPECT_EQ(keys, kFirstLaunchKeys);
+    EXPECT_TRUE(writes.empty());
+
+    lock.held = false;
+    runPastRetry(w);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], kFirstLaunchKeys);
+    EXPECT_FALSE(s.pending());
+}
+
+// A session too short for a retry still stores the whole first launch as it ends.
+TEST(ShellPlayer, ARefusedFirstLaunchIsWrittenWholeWhenTheGameEnds) {
+    std::vector<std::set<std::string>> writes;
+    StoreLock lock;
+    World w(kNow);
+    w.engine.settings().open(std::make_unique<KeyRecorder>(&writes, &lock));
+    addPlayer(w);
+    ASSERT_TRUE(writes.empty());
+    lock.held = false;
+    w.engine.shutdown();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], kFirstLaunchKeys);
 }
 
 TEST(ShellPlayer, TheBonusRenewsOnlyAfterAWholeDay) {
